The message box tests cover the information and confirmation boxes but not the error box. Check that it shows the given caption and text, the error icon and a single OK that Enter and Esc both press, because users depend on it when something fails.

MessageBoxErrorDisplay::ShowError passes ErrorBoxDescription to ShowMessageBox, and the tests here never go through that path. Its contract is written down in MessageBoxes.h: the caption given, the error icon, and one OK that Enter and Esc both press. If the back-end mapped BoxIcon::kError to the wrong icon, or if Esc stopped working on this box, the checks on the information and confirmation boxes could still pass.

I construct MessageBoxErrorDisplay directly and call ShowError on it. Raising an exception through the application object would not help, because RecordingApplication installs an ErrorRecorder, which only stores the caption and text and opens no box. The test gets its keys from InformationBoxShowsItsTextAndBothKeysCloseIt_data, because both boxes promise the same behaviour for the same two keys and a second table could drift from the first. I keep a separate test rather than adding an error flag to the information test, so that a failure names the box that broke and the expectations need no branches.

The step has to read clickedButton() and isVisible() itself, straight after the key press. ScriptedModals hides the dialog once a step returns, so a visibility check made later would pass even if the key had done nothing. AllStepsTaken() comes first among the checks, so a box that never opened or never became active is reported as that and not as an empty caption.

For example, take the caption "Error" and the text "The specified file cannot be read.". At present no test passes them to a box, so a wrong icon there goes unnoticed. With the new test, both strings must come back unchanged, the icon must be QMessageBox::Critical, and the button list must be just "OK", which is also the default and the escape button. For Qt::Key_Escape, closedByOk must be true, and the same holds for Qt::Key_Return. QMessageBox::Critical is my reading of "the error icon", since it is the icon Qt provides for errors; the back-end most probably uses it for kError.

@@ -88,6 +88,30 @@
     QVERIFY(closedByOk);
   }
 
+  // The display is used directly: the application object's own is replaced by the recorder, which shows no box.
+  void ErrorBoxShowsItsTextAndBothKeysCloseIt_data() { InformationBoxShowsItsTextAndBothKeysCloseIt_data(); }
+  void ErrorBoxShowsItsTextAndBothKeysCloseIt() {
+    QFETCH(int, key);
+    SeenBox seen;
+    bool closedByOk = false;
+    ScriptedModals modals{[&](QDialog& dialog) {
+      InspectThenKey(seen, Qt::Key(key))(dialog);
+      closedByOk = static_cast<QMessageBox&>(dialog).clickedButton() != nullptr && !dialog.isVisible();
+    }};
+
+    ostrel::MessageBoxErrorDisplay().ShowError("Error", "The specified file cannot be read.");
+
+    QVERIFY(modals.AllStepsTaken());
+    QCOMPARE(seen.caption, "Error");
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.text, "The specified file cannot be read.");
+    QCOMPARE(seen.buttons, QStringList{"OK"});
+    QCOMPARE(seen.defaultButton, "OK");
+    QCOMPARE(seen.escapeButton, "OK");
+    QVERIFY(seen.centred);
+    QVERIFY(closedByOk);
+  }
+
   // The buttons speak the user's language; the caption and the question are the program's and never change.
   void ConfirmationBoxAsksYesOrNo() {
     SeenBox seen;
